The on-screen test of an operator limited to a group presses "rimuovi" once, for an operator whose last company is the one he logs in with, and then looks only at that company's own record. A refusal that works only the first time would pass, as would one that loses the group or the operator's limit, or that goes by the stored last company. Please cover a second press. Please also cover an operator who enters his own company after his last one is refused at log-in. After each refusal, check the group's description and the operator's limit too. Existing checks stay.

The removal test sets up an operator whose last company is 0002, reads a stamp made of GRUPPO and VAROP of company 0002, logs in, clicks "rimuovi" once, answers the box and reads the stamp again. If the stamp is equal and the box is named "Attenzione", the test is satisfied. That proves the first refusal for one operator, and little about what the refusal leaves behind.

The first gap is the stamp. Company 0002 stays in the operator's reach because of two values: the GRUPPO of the company and the GRUPPO in his own USER record. The present query reads the first and ignores the second. Suppose VAROP is empty and a faulty path blanks the operator's GRUPPO. The stamp is "001|" before and "001|" after, so the test passes although his limit is gone. With the operator's group appended, the state ends in "|001" before and in a bare "|" after, and the comparison fails. I also include DES of group 001 through a left join, so a group record that has been deleted turns into an empty piece instead of going unnoticed.

The second gap is the single press. The database can be right while the list on the screen has already lost its row. Pressing the button again is a cheap way to look at the list through the program itself: if the company is still there, the same refusal has to come back, with the same title. If the row were gone, the second press would probably give no box, or a different one. Nothing changes between the two presses, so the same answer is the only reasonable expectation.

The third gap is the operator. In the removal test his stored last company and the company he logs in with are both 0002, so a refusal that compared against the stored value would look correct. The log-in test already has the interesting operator: his last company is 0001, it is refused, and he types 0002. But that test ends as soon as the main window fills the screen. Continuing from there to the groups window separates the two values at the moment of log-in. The program may well store 0002 as his last company once he is in. I have not confirmed that, and the new case does not depend on it.

To share these steps I turn the two long test bodies into fixture steps: one that opens his group, one that presses "rimuovi" and expects the refusal, and one that logs in past the refusal of company 0001. The alternative is to append the extra presses to the existing tests. The log-in test would then also test the groups window, and the click with its box handling would be written out several times. With steps, each test reads as a short sequence and keeps its own subject. I define the steps outside the class, where the test bodies stand now, so the comments that explain each key press stay beside the keys.

The moment at which the earlier state is read matters. Today it is read before the log-in, so a change made by the log-in itself would also be caught. If the refusal step read it on entry, that would be lost. So OperatorOfTheGroup reads it as soon as the records are written and keeps it in before_, which is why that method can no longer be const. The check that it starts with "001|" moves there too and now also guards the log-in case. Next to it I check that it ends with "|001", so a set-up that failed to limit the operator is reported as such.

The log-in step also has to leave main_ set, because opening the group waits for that window to be active. The present wait keeps the active window in a local variable and discards it. Assigning main_ inside the wait, as the shared LogIn does, leaves the condition the same: not empty, not the log-in window, and 1280 wide. Reading the active window again after the wait would open a small race with whatever the program shows next, so I avoid that.

One detail in the refusal step is the last comparison. As an EXPECT it would let a test carry on after the company has left the group, and the second press would then act on a list in an unknown state, perhaps waiting a long time for a box. I make it an ASSERT, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the run stops at the first press that did damage. The title check stays an EXPECT, because the answer to the box still has to be typed whatever the box is.

The second press needs no extra wait. The step returns only after main_ is active again, and the click goes to the same coordinates, 1128 and 209.

What the tests then pin down is this. The refusal comes on the first press and on the second, it comes for an operator who reached company 0002 only after company 0001 was refused, and after each press the state equals the one read before the program started. The test of the password typed ahead keeps its name and its checks. The new case relies on the groups window opening in the same way after either log-in, which is very likely, since both end in the same main window on the same company.

@@ -25,32 +25,47 @@
   }
   // Group 001 holds company 0002; operator 001 (password MARIO) is limited
   // to it, his last company the one given.
-  void OperatorOfTheGroup(const char* lastCompany) const {
+  void OperatorOfTheGroup(const char* lastCompany) {
     ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO GRUPPI (COD, DES) VALUES ('001', 'STUDIO UNO')"));
     ASSERT_NO_FATAL_FAILURE(Exec("UPDATE DITTE SET GRUPPO = '001' WHERE COD = '0002'"));
     ASSERT_NO_FATAL_FAILURE(
         Exec(QStringLiteral("INSERT INTO \"USER\" (COD, USERNAME, DES, PASSWORD, GRUPPO, CODAZ, STATMODE, FLAGTRASF) "
                             "VALUES ('001', 'MARIO', 'MARIO', 'MARIO', '001', '%1', 0, 1)")
                  .arg(QLatin1String(lastCompany))));
+    before_ = GroupState();
+    ASSERT_EQ(before_.left(4), "001|");
+    ASSERT_TRUE(before_.endsWith(QLatin1String("|001"))) << before_.toStdString();
   }
+  // What keeps company 0002 in his reach: GRUPPO and VAROP of the company,
+  // the description of group 001, the group the operator is limited to.
+  QString GroupState() const {
+    return Global(QStringLiteral("SELECT COALESCE(D.GRUPPO, '') || '|' || COALESCE(D.VAROP, '') || '|' || "
+                                 "COALESCE(G.DES, '') || '|' || COALESCE(U.GRUPPO, '') FROM DITTE D "
+                                 "LEFT JOIN GRUPPI G ON G.COD = '001' LEFT JOIN \"USER\" U ON U.COD = '001' "
+                                 "WHERE D.COD = '0002'"))
+        .toString();
+  }
+  void OpenHisGroup();
+  void RemovalIsRefused();
+  void LogInPastTheRefusal();
+
+  QString before_;  // the group's state before the program starts
 };
 
-TEST_F(GroupOperatorOnScreen, RemovingHisCompanyFromTheGroupIsRefusedBeforeAnyQuestion) {
-  ASSERT_NO_FATAL_FAILURE(OperatorOfTheGroup("0002"));
-  const QString stamp = QStringLiteral("SELECT COALESCE(GRUPPO, '') || '|' || COALESCE(VAROP, '') FROM DITTE "
-                                       "WHERE COD = '0002'");
-  const QString before = Global(stamp).toString();
-  ASSERT_EQ(before.left(4), "001|");
-
-  ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("'001' Tab 'MARIO' Tab Tab Return")));
+// Opens the groups window from the menu of the main window.
+void GroupOperatorOnScreen::OpenHisGroup() {
   // "Ditte", "1. Archivio gruppi": the group's window opens inside the main
   // window on his group, its companies' page showing.
   ASSERT_TRUE(Type("alt+d 1", 200));
   ASSERT_TRUE(WaitForActive(main_));
-  // The menu gone, the group's window is open in the main window: "rimuovi"
-  // beside the list, where the maximized 1280x1024 window shows it.
+  // The menu gone, the group's window is open in the main window.
   ASSERT_TRUE(WaitFor([&] { return ShownWindows() == QStringList{main_}; }))
       << ShownWindows().join(QLatin1Char(' ')).toStdString();
+}
+
+// Presses "rimuovi" beside the list, where the maximized 1280x1024 window
+// shows it: the refusal comes, and the group stays as it was.
+void GroupOperatorOnScreen::RemovalIsRefused() {
   ASSERT_TRUE(Xdo({"mousemove", "1128", "209", "click", "1"}).ok);
 
   const QString box = WaitForActiveOtherThan({main_});
@@ -62,7 +77,17 @@
   // typed ahead closed.
   ASSERT_TRUE(Type("s Return", 0));
   ASSERT_TRUE(WaitForActive(main_)) << "sopra la finestra: " << WindowName(ActiveWindow()).toStdString();
-  EXPECT_EQ(Global(stamp).toString().toStdString(), before.toStdString());
+  ASSERT_EQ(GroupState().toStdString(), before_.toStdString());
+}
+
+TEST_F(GroupOperatorOnScreen, RemovingHisCompanyFromTheGroupIsRefusedBeforeAnyQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OperatorOfTheGroup("0002"));
+  ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("'001' Tab 'MARIO' Tab Tab Return")));
+  ASSERT_NO_FATAL_FAILURE(OpenHisGroup());
+  ASSERT_NO_FATAL_FAILURE(RemovalIsRefused());
+  // The company is still in the list too: pressed again, "rimuovi" is
+  // refused again.
+  ASSERT_NO_FATAL_FAILURE(RemovalIsRefused());
 }
 
 // His last company was taken out of his group: the log-in proposes it as
@@ -70,7 +95,7 @@
 // typing his password. The password typed ahead of the box goes into the
 // password, not into the company code; once he answers, his company code
 // and Enter log him in.
-TEST_F(GroupOperatorOnScreen, ALastCompanyOutsideTheGroupKeepsThePasswordTypedAhead) {
+void GroupOperatorOnScreen::LogInPastTheRefusal() {
   ASSERT_NO_FATAL_FAILURE(OperatorOfTheGroup("0001"));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const QString login = WaitForLogIn();
@@ -84,12 +109,24 @@
   // The main window fills the screen; a box would say why it did not open.
   ASSERT_TRUE(WaitFor(
       [&] {
-        const QString now = ActiveWindow();
-        return !now.isEmpty() && now != login &&
-               Xdo({"getwindowgeometry", "--shell", now}).out.contains(QStringLiteral("WIDTH=1280"));
+        main_ = ActiveWindow();
+        return !main_.isEmpty() && main_ != login &&
+               Xdo({"getwindowgeometry", "--shell", main_}).out.contains(QStringLiteral("WIDTH=1280"));
       }))
       << "sopra il log-in: " << WindowName(ActiveWindow()).toStdString();
 }
 
+TEST_F(GroupOperatorOnScreen, ALastCompanyOutsideTheGroupKeepsThePasswordTypedAhead) {
+  ASSERT_NO_FATAL_FAILURE(LogInPastTheRefusal());
+}
+
+// His own company is the one he entered by typing it, not the last company
+// he came to the log-in with: "rimuovi" is refused on it all the same.
+TEST_F(GroupOperatorOnScreen, RemovingTheCompanyTypedAfterTheRefusalIsRefusedToo) {
+  ASSERT_NO_FATAL_FAILURE(LogInPastTheRefusal());
+  ASSERT_NO_FATAL_FAILURE(OpenHisGroup());
+  ASSERT_NO_FATAL_FAILURE(RemovalIsRefused());
+}
+
 }  // namespace
 }  // namespace crv::testing
